The level-scene benchmarks report one mean time per frame, so a single frame that overruns 1/60 s vanishes among the quick ones, although that stutter is what a player notices. The frames of the drag itself are not measured at all, although the game must answer the finger there.

The at-rest and mid-flight benchmarks should also report the median, 99th percentile and slowest frame, and the share of frames over 1/60 s. A further benchmark should give the same figures for the frames of a drag. A run whose drag presses no tile should fail instead of timing an idle scene.

The mid-flight benchmark reads the clock once before its 20 frames and once after them, and it passes the difference divided by 20 to SetIterationTime. Whatever happened inside those 20 frames is already averaged when the library receives it. The at-rest benchmark has the same limit for a different reason: its loop steps the engine and the library divides the total by the number of iterations. Neither run can say how long its slowest frame was.

For a game on a fixed step that matters more than the mean. Suppose 19 frames of a flight take 500 µs each and one takes 20 ms, perhaps because praise text is laid out for the first time. The present code reports 29.5 ms / 20 = 1.475 ms, which looks far below the 16.67 ms budget, yet the player would have seen a dropped frame.

The second gap is the drag. DragNextWord steps the engine twice for each tile it reaches and once more after the release, and the header comment says outright that this part is not timed. Those are the frames in which the pointer moves over the wheel, so they are the ones where a delay is felt directly.

Both gaps need the same thing, which is a clock reading around every single frame. I put that into a small FrameTimes class. Its Step runs engine.Step(kFrame), measures the wall time and stores it. Report sorts the stored times and sets four counters on the benchmark state: p50_us, p99_us, max_us and late_pct. User counters are the library's own channel for this, so they appear in the console and JSON output beside the usual time.

I considered using benchmark repetitions with their statistics instead. They would not help, because they compare the means of whole runs, and the slow frame is already gone from each mean. Making every frame an iteration of its own would not suit the mid-flight case either, since the 20 frames belong to one release and need a drag before them.

The main times should keep their meaning, so that old and new results stay comparable. Mid-flight still hands the library the mean over the 20 frames after a release. TakeMean gives the mean of the frames recorded since its previous call, which is that same quantity summed from single readings. The loop bookkeeping between frames drops out of it, which should be negligible against a frame.

The at-rest benchmark is not on manual time, so the recording is inside what the library measures: two clock reads and one push_back per frame. That should be small beside a frame measured in microseconds. To keep vector growth out of it as well, the benchmark reserves room for state.max_iterations entries before the loop. In the other two benchmarks the push_back falls after the second clock read, so growth never enters a recorded time and no reservation is needed.

For the percentiles I take the nearest rank in whole numbers, (count * percent + 99) / 100. A single recorded frame gives rank 1 for both percentiles, so the index never falls below zero. The mid-flight run has 60 iterations of 20 frames, so 1200 frames, and its 99th percentile is the 1188th smallest time. Only 12 frames may lie above that, which is why the maximum is reported too.

With the earlier example in every one of the 60 flights, the new output keeps the time of 1.475 ms and adds p50_us of 500, p99_us and max_us of 20000, and late_pct of 5. If just one of the 60 flights has the 20 ms frame, the mean is about 0.516 ms and p99_us is 500, but max_us is still 20000 and late_pct is about 0.083. So the two cases can be told apart, and neither hides the slow frame. A frame counts as late only when it takes longer than kFrame; one that takes exactly kFrame is on time.

For the drag I keep one DragNextWord and let it take an optional FrameTimes pointer. With a pointer its frames are recorded; without one it steps the engine as it does today, which is what the mid-flight benchmark wants. A second copy of the drag with clocks in it could drift away from the first, and then the two benchmarks would no longer describe the same gesture. A word of five letters, each matched to a tile, gives 2 * 5 + 1 = 11 recorded frames, the last being the one that handles the release.

The new BM_LevelSceneDrag follows the shape of the mid-flight benchmark: wait until the player can drag, drag, then set the iteration time to the mean of the drag's frames. Every word therefore weighs the same in the main time, whatever its length, while the counters weigh every frame the same. After the drag it steps the same 20 frames untimed. The verdict on a word probably does not fall in the release frame itself, and without that pause the next iteration might pick the same word again.

There is also a case where the present code measures the wrong thing without a word. If no tile matches any letter, the flag first stays true, nothing is pressed, and the function still feeds a release and returns normally. Mid-flight would then time 20 frames of a scene at rest. DragNextWord now returns false in that case, and both benchmarks that drag stop with SkipWithError, just as they do when no level comes into play. I test only for no press at all. Demanding that every letter match might reject a word whose lower-case form splits into more code points than it has tiles, and such a drag still exercises the wheel.

Report does nothing when no frame was recorded, so it never indexes an empty vector. On an error path the benchmark returns before Report, and a failed run therefore carries no figures that could be mistaken for results. Sorting in place is fine because Report comes last, after every TakeMean.

There is no sensible fixed threshold to assert here, since timings depend on the machine. What is worth checking is the relation between the numbers: p50_us is at most p99_us, p99_us is at most max_us, and late_pct is above zero exactly when max_us exceeds one frame of 1/60 s. The header comment has to change too, because it describes the drag as untimed and should now say where it is timed and what the counters mean.

@@ -2,7 +2,12 @@
 // empty data folder (every module, the real "Game" scene).
 //   BM_LevelSceneAtRest: one frame of a level in play with nothing moving (CPU time per frame).
 //   BM_LevelSceneMidFlight: one frame while a found word's letters fly to the board and the praise
-//     and preview react (the drag itself is not timed; the 20 frames after the release are).
+//     and preview react (the drag itself is not timed here; the 20 frames after the release are).
+//   BM_LevelSceneDrag: one frame of the drag itself: the press, the slide over the wheel's tiles
+//     and the release.
+// These three also report the wall time of their single frames, which a mean hides: p50_us, p99_us
+// and max_us (median, 99th percentile, slowest), and late_pct, the percentage of frames that took
+// longer than 1/60 s.
 //   BM_AutoplayByPointer: `--autoplay 5` by pointer input, every animation at its real length;
 //     items/s is levels per second of wall time.
 #include <benchmark/benchmark.h>
@@ -10,6 +15,7 @@
 #include <fcntl.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <chrono>
 #include <cstdio>
 #include <filesystem>
@@ -32,6 +38,47 @@
 namespace {
 
 constexpr double kFrame = 1.0 / 60.0;
+// The frames after a release in which the found word's letters fly.
+constexpr int kFlightFrames = 20;
+
+// Steps the engine and keeps the wall time of every frame it stepped.
+class FrameTimes {
+ public:
+  void Reserve(size_t frames) { seconds_.reserve(frames); }
+  void Step(eng::Engine& engine) {
+    const auto start = std::chrono::steady_clock::now();
+    engine.Step(kFrame);
+    const std::chrono::duration<double> took = std::chrono::steady_clock::now() - start;
+    seconds_.push_back(took.count());
+    lap_seconds_ += took.count();
+    ++lap_frames_;
+  }
+  // The mean, in seconds, of the frames stepped since the last call (at least one).
+  double TakeMean() {
+    const double mean = lap_seconds_ / lap_frames_;
+    lap_seconds_ = 0;
+    lap_frames_ = 0;
+    return mean;
+  }
+  // Sets the counters of all frames; called once, after the last frame.
+  void Report(benchmark::State& state) {
+    if (seconds_.empty()) return;
+    std::sort(seconds_.begin(), seconds_.end());
+    const auto late = seconds_.end() - std::upper_bound(seconds_.begin(), seconds_.end(), kFrame);
+    state.counters["p50_us"] = Percentile(50) * 1e6;
+    state.counters["p99_us"] = Percentile(99) * 1e6;
+    state.counters["max_us"] = seconds_.back() * 1e6;
+    state.counters["late_pct"] = 100.0 * static_cast<double>(late) / static_cast<double>(seconds_.size());
+  }
+
+ private:
+  // By nearest rank, over the sorted times.
+  double Percentile(size_t percent) const { return seconds_[(seconds_.size() * percent + 99) / 100 - 1]; }
+
+  std::vector<double> seconds_;
+  double lap_seconds_ = 0;
+  int lap_frames_ = 0;
+};
 
 std::string TempFolder(const char* name) {
   std::string base = std::filesystem::exists("/dev/shm") ? "/dev/shm" : "/tmp";
@@ -60,8 +107,15 @@
   // Steps until the player can drag, tapping through whatever comes over the level (dialogs, the
   // next levels' tutorials, the win pop-up) as a player would.
   bool Ready(int limit = 60 * 60) { return app::WaitForInput(engine, limit); }
-  // Drags the next word to find over the wheel (press, slide, release).
-  void DragNextWord() {
+  // Drags the next word to find over the wheel (press, slide, release), recording its frames in
+  // `times` when given. False when there was no tile to press, so no drag was made.
+  bool DragNextWord(FrameTimes* times = nullptr) {
+    const auto step = [&] {
+      if (times)
+        times->Step(engine);
+      else
+        engine.Step(kFrame);
+    };
     auto session = GameFlow_Template::i()->CurrentSession;
     auto* wheel = eng::FindObjectOfType<LetterControlManager>();
     std::string word;
@@ -80,14 +134,16 @@
         eng::Input::FeedMouseMove({p.x, p.y});
         if (first) eng::Input::FeedMouseButton(0, true, {p.x, p.y});
         first = false;
-        engine.Step(kFrame);
-        engine.Step(kFrame);
+        step();
+        step();
         break;
       }
     }
+    if (first) return false;
     const eng::Vec3 at = eng::Input::mousePosition();
     eng::Input::FeedMouseButton(0, false, {at.x, at.y});
-    engine.Step(kFrame);
+    step();
+    return true;
   }
 
   std::string folder;
@@ -102,26 +158,51 @@
     return;
   }
   game.engine.Step(kFrame * 60);
-  for (auto _ : state) game.engine.Step(kFrame);
+  FrameTimes times;
+  times.Reserve(static_cast<size_t>(state.max_iterations));
+  for (auto _ : state) times.Step(game.engine);
+  times.Report(state);
 }
 BENCHMARK(BM_LevelSceneAtRest)->Unit(benchmark::kMicrosecond);
 
 void BM_LevelSceneMidFlight(benchmark::State& state) {
   Game game("wordgame-bench-level-flight");
-  constexpr int kTimedFrames = 20;
+  FrameTimes times;
   for (auto _ : state) {
     if (!game.Ready()) {
       state.SkipWithError("no level came into play");
       return;
     }
-    game.DragNextWord();
-    const auto start = std::chrono::steady_clock::now();
-    for (int i = 0; i < kTimedFrames; ++i) game.engine.Step(kFrame);
-    const std::chrono::duration<double> took = std::chrono::steady_clock::now() - start;
-    state.SetIterationTime(took.count() / kTimedFrames);
-  }
+    if (!game.DragNextWord()) {
+      state.SkipWithError("no tile to press for the next word");
+      return;
+    }
+    for (int i = 0; i < kFlightFrames; ++i) times.Step(game.engine);
+    state.SetIterationTime(times.TakeMean());
+  }
+  times.Report(state);
 }
 BENCHMARK(BM_LevelSceneMidFlight)->UseManualTime()->Unit(benchmark::kMicrosecond)->Iterations(60);
+
+void BM_LevelSceneDrag(benchmark::State& state) {
+  Game game("wordgame-bench-level-drag");
+  FrameTimes times;
+  for (auto _ : state) {
+    if (!game.Ready()) {
+      state.SkipWithError("no level came into play");
+      return;
+    }
+    if (!game.DragNextWord(&times)) {
+      state.SkipWithError("no tile to press for the next word");
+      return;
+    }
+    state.SetIterationTime(times.TakeMean());
+    // Untimed: the word gets its verdict before the next one is picked.
+    for (int i = 0; i < kFlightFrames; ++i) game.engine.Step(kFrame);
+  }
+  times.Report(state);
+}
+BENCHMARK(BM_LevelSceneDrag)->UseManualTime()->Unit(benchmark::kMicrosecond)->Iterations(60);
 
 void BM_AutoplayByPointer(benchmark::State& state) {
   constexpr int kLevels = 5;
